FieldChannel takes some bad input for good. When open() gets only part of a file, because reading fails or the file is cut short meanwhile, it keeps that part and returns true, so the caller works on incomplete records. The header promises false and an empty channel when a file cannot be read, and that should hold here too. Likewise, a field mark that Windows-1250 cannot represent is matched by whatever single byte the conversion substitutes for it, such as "?". Such a mark should count as not found. Complete files and representable marks must behave as before.

open() has one failure path today. If QFile::open fails, it clears data_ and returns false. Once the file is open, it assigns f.readAll() to data_ and returns true unconditionally. readAll() has no way to report a failure through its return value: it returns the bytes it got, and the caller has to ask the device whether something went wrong. Nobody asks here, so a read that breaks off halfway looks exactly like a shorter file.

That contradicts the declaration of open(), which promises false and an empty channel when the file cannot be read. It matters because of what is read this way. The account ledger, the customer file and the settlement files all go through this class, and a truncated one would yield plausible records up to the break and then simply end. A caller that tests the return value is entitled to believe it has the whole file.

The second weakness is in mark_byte. An ASCII mark is returned directly, and a mark whose size is not 1 gives -1, which no byte equals. Any other mark goes through to_cp1250, and the result is accepted as soon as it is one byte long. The codec's convention for a character without a Windows-1250 byte is "?", so an unrepresentable mark probably comes back as a perfectly ordinary single byte. The search then stops at a question mark in somebody's text.

Both cases have the same shape: the class cannot take the input in as it stands, yet it carries on with a substitute and tells nobody. Both also already have an agreed failure result, namely false with an empty channel for a file and -1 for a mark. So I do not need a new way of reporting errors, and the header can stay as it is. I only have to make these two cases reach the results that exist.

For the file, I check f.error() after readAll(), which catches a failure that Qt reports. I do not want to rely on that alone, because a short read can come back without an error being set. So I also take f.size() before reading and require at least that many bytes. With a file of 5000 bytes of which 3000 arrive, open() today returns true and holds 3000 bytes. With the check it returns false, data_ is empty and at_end() is true at once.

The comparison has to be "at least" and not "equal". Another process may append to a file between the size() call and the read, and then more bytes arrive than expected. That works today and is not a failure, so it must keep working. The same comparison covers a device that reports size 0 and still delivers data. A file that shrinks in between is refused, which I think is right, because what was read is neither the old content nor reliably the new one.

I put this check into a small helper in the anonymous namespace, and let open() clear data_ and reset pos_ before it tries anything. Then both early returns leave the same empty channel, and data_ is assigned only when the read is complete. The alternative is to assign data_ first and clear it again on each failure. That works as well, but it repeats the clean-up in every branch and makes the next branch easy to get wrong. The helper reads into a local QByteArray, and the assignment shares the buffer, so the file is not copied a second time.

For the mark, I convert the byte back with from_cp1250 and accept it only if the result equals the mark. I considered testing for "?" directly. By then the mark is known not to be ASCII, so a "?" could only be a replacement. But that test would tie mark_byte to one particular substitute, and a converter that picks a similar-looking letter would slip past it. The round trip asks the actual question, which is whether this byte stands for this character.

Take skip_to_mark with the mark "→" on the bytes "a?b#c". If the conversion gives "?", the present code stops after the question mark with the position at 2. With the round trip, mark_byte returns -1, no byte matches and the position ends at 5, just as for a mark the file does not contain. The mark "§" has its own byte, 0xA7, which reads back as "§", so it is found exactly as it is now.

In field_reader the same -1 means that an unrepresentable open mark leaves the field empty with the number 0, and an unrepresentable close mark never ends the field early, so max_len or the end of the data does. Neither loop needs different code, because both already compare against an int that may be -1. I only want the comments to say that a mark without a byte counts as a missing one. ASCII marks such as "~", "=" and "#" return before the conversion, so their result and cost do not change.

Tests should pin the mark behaviour first, since it is easy to reach: an unrepresentable mark on data containing "?" must run to the end in skip_to_mark and give an empty field in field_reader, while a non-ASCII mark that Windows-1250 does have is still found. For open(), a complete file must still give true and its exact bytes, an empty file must give true, and a failed open() on a channel that already held data must leave it empty.

A read that fails midway is harder to provoke portably, because open() takes a path and not a device. I would not bend the interface just for that. The two conditions in the helper are short enough to check by reading. It is still worth checking that every caller of open() acts on false, because that answer can now also come for a file that exists and opens.

@@ -2,6 +2,9 @@
  * Cuts fields and lines out of a file held whole in memory, converting from Windows-1250 only the
  * bytes cut out. The readers share the position pos_, so the order of calls decides what each one
  * finds. The last field stays in field_text and field_number until the next field_reader call.
+ *
+ * Input that cannot be taken in as it stands is refused, not guessed at: a file read only in part
+ * leaves the channel empty, and a mark without a byte of its own in Windows-1250 is not found.
  */
 #include "common/text/field_reader.h"
 
@@ -14,7 +17,22 @@
 
 namespace {
 
-// A mark compares equal only to a single byte; a longer (or empty) mark is never found.
+// Reads the open file f to its end into bytes; false when only a part of it could be read, and
+// bytes is then of no use.
+bool read_whole(QFile& f, QByteArray& bytes)
+{
+    const qint64 expected = f.size();
+    bytes = f.readAll();
+    // readAll() returns the bytes it got before a failure, so the failure has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // A read can also stop short without an error, as when the file is cut while it is read. More
+    // bytes than expected are no fault: the file has grown since, or its size was not known.
+    return bytes.size() >= expected;
+}
+
+// A mark compares equal only to a single byte; a mark that is longer, empty or without a byte of
+// its own in Windows-1250 is never found.
 int mark_byte(const QString& mark)
 {
     // The bytes searched are 0 to 255, so -1 matches none of them.
@@ -24,7 +42,11 @@
     if (mark[0].unicode() < 0x80)
         return mark[0].unicode();
     const QByteArray b = to_cp1250(mark);
-    return b.size() == 1 ? static_cast<unsigned char>(b[0]) : -1;
+    // For a character the code page lacks, the conversion may put another one, such as "?". Only a
+    // byte that reads back as the mark stands for it; any other would be found in plain text.
+    if (b.size() != 1 || from_cp1250(b) != mark)
+        return -1;
+    return static_cast<unsigned char>(b[0]);
 }
 
 }  // namespace
@@ -32,12 +54,15 @@
 bool FieldChannel::open(const QString& path)
 {
     QFile f(path);
+    // Emptied before anything can fail, so that each return of false leaves an empty channel.
+    data_.clear();
     pos_ = 0;
-    if (!f.open(QIODevice::ReadOnly)) {
-        data_.clear();
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    }
-    data_ = f.readAll();
+    QByteArray whole;
+    if (!read_whole(f, whole))
+        return false;
+    data_ = whole;
     return true;
 }
 
@@ -54,7 +79,8 @@
         }
     }
     // Without an open mark the search has used up the channel, and the field comes out empty with
-    // the number 0.
+    // the number 0. An open mark that has no byte counts as missing; a close mark that has none
+    // leaves the end of the field to max_len or the end of the data.
     if (opened) {
         for (int taken = 0; taken < max_len && !at_end(); ++taken) {
             const unsigned char c = static_cast<unsigned char>(data_[pos_++]);
@@ -78,6 +104,7 @@
 
 void FieldChannel::skip_to_mark(const QString& mark)
 {
+    // A mark that has no byte runs to the end of the data, as one that the file lacks does.
     const int m = mark_byte(mark);
     while (!at_end()) {
         if (static_cast<unsigned char>(data_[pos_++]) == m)
